In the voice-pool rebuild tests, the simulated audio thread spends part of every block on work that is not rendering. It draws random numbers to make up the block's notes, then walks the output one sample at a time, testing each sample and updating the peak. That time sits between renders, where rebuilds and unloads meet no render at all. The gap between renders should be as small as practical, so that more of the thread's time overlaps the other threads. The notes played, the non-finite check and the peak check must keep their meaning.

`renderBlock` is the hot path of these tests: the audio thread calls it over and over while other threads rebuild the pool or unload the instrument. Only the `engine->render` call in the middle of it exercises the engine. Everything before and after that call is the harness's own work, and during that work a rebuild or an unload meets no render. I want that share of each block to be small.

The first cost is making up the events. Each of the three rounds calls `playableNote`, which draws twice, then draws a velocity, an offset and a coin toss, so five draws. When the coin toss asks for a note-off, three more follow. A block therefore costs between 15 and 24 draws from a `std::mt19937`, each followed by a modulo, and now and then the generator has to refill its whole state. In a build with the address sanitizer those memory accesses are probably checked one by one, which makes the gap wider still.

The second cost is the scan of the output. The loop over `left` calls `std::isfinite`, may return from the middle, and otherwise updates the member `peak` through `std::max` and `std::abs`. The early return and the store to a member on every sample make it hard for a compiler to turn the loop into vector code, although all it needs to produce is one flag and one maximum.

I should be honest about the size of the gain. With many voices sounding, the render itself probably takes most of a block, so I do not expect the tests to finish dramatically sooner. What improves is the proportion of the audio thread's time spent inside renders, and that proportion is what makes a stress test of this kind worth its run time.

For the events, the answer is to draw them before playing starts. `Player` already receives its seed in the constructor, so a function `drawBlocks` can produce the events of a fixed number of blocks there, and `renderBlock` only has to copy the next block's events into the engine's list. The random generator then no longer needs to be a member, because nothing draws from it once the script exists.

A cheaper generator would be the smaller step, but it would change every note the tests play and still leave the modulo operations and the event building between renders. Drawing ahead keeps the existing expressions in their existing order, so for a given seed the scripted blocks hold the same events that `renderBlock` would have drawn for them one at a time. I keep the two draws inside the `midiEvent` call exactly as they are, since the order in which arguments are evaluated is the compiler's choice and I do not want to disturb it.

The script has to end somewhere, because the audio thread may have to play for as long as the other threads need. I choose 2048 blocks and let the index wrap to the first block afterwards. At three to six events of 28 bytes per block, that is roughly a quarter of a megabyte, which is cheap to build once per player. Only a run longer than 2048 blocks repeats notes, and even then the engine's voices and the other threads' timing are probably in a different state from the first time round.

The events must be copied and never handed over for good. The engine's event list treats a non-negative `sampleOffset` as an event the render has not reached yet, so rendering changes the entries in that list. Since `add` takes its event by const reference and stores a copy, the script itself stays untouched and a second pass starts from fresh offsets. Making the script member const states that directly.

For the scan, one integer reduction can answer both questions. If the sign bit of a float is cleared, larger magnitudes have larger bit patterns, and the infinities and NaNs occupy everything from 0x7f800000 upwards. So `measureBlock` keeps the largest masked pattern of the block. The block is finite exactly when that value is below 0x7f800000, and the same value copied back into a float is the peak. There is no branch on a sample and no store to a member inside the loop. I use `std::memcpy` for the conversion because it is well defined in the language version the file already relies on.

An alternative would be to keep the float maximum and drop only the early return. That needs a second accumulator for the finite flag, and a float maximum is awkward once a NaN appears, since the result then depends on the order of the operands. The integer form avoids that question altogether.

Take a block of samples at 0.25 with a single -0.75 among them. The present loop ends with a peak of 0.75 and returns true. In the new scan, 0.25 has the pattern 0x3e800000 and -0.75 has 0xbf400000, which becomes 0x3f400000 once the sign is cleared. That is the largest value, it lies below the limit, and it reads back as 0.75, so the result is the same.

Now put a NaN at index 64 of the same 128-sample block. The present loop returns false after 65 samples, and `peak` already includes the samples before the NaN. The new scan reads all 128 samples, finds a pattern above 0x7f800000 and also returns false, but it leaves `peak` as it was before the block. This is the one difference in behaviour. It matters only once a block has already been reported as non-finite, and it keeps a NaN or an infinity from ever entering the peak.

Both helpers are worth pinning down on their own, because a mistake in either would quietly weaken the threaded tests. For the scan, a test should cover a peak from a negative sample, a silent block of negative zeros, the largest finite float, and a NaN or an infinity of either sign at the start, middle and end of a block. The large finite value and the infinities sit on the two sides of the limit, so an off-by-one in the comparison would show up.

For the script, a test should confirm that each block holds exactly three note-ons and that every offset falls inside the block, because an event placed beyond the block's end would be lost or late without any complaint. Neither test needs the generated instrument, so they can stand outside the fixture. As for the headers, `std::isfinite` and `std::abs` go out of use, so `<cmath>` makes way for `<cstdint>` and `<cstring>`, while `<algorithm>` and `<limits>` cover `std::max` and the special values in the tests.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -52,9 +55,51 @@
         return KSEngineEvent::fromMidi (b, 3, offset, KSEngineEvent::fromHost);
     }
 
+    // The events of many blocks, a few note-ons and note-offs each. Drawn before
+    // the threads start, so the audio thread spends its time inside the renders.
+    std::vector<std::vector<KSEngineEvent>> drawBlocks (uint32_t seed, int blocks, int blockSize)
+    {
+        std::mt19937 random (seed);
+        std::vector<std::vector<KSEngineEvent>> script ((size_t) blocks);
+        for (auto& events : script)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                const int note = playableNote (random);
+                events.push_back (midiEvent (0x90, note, 60 + (int) (random() % 60), (int) (random() % blockSize)));
+                if (random() % 2 == 0)
+                    events.push_back (midiEvent (0x80, playableNote (random), 0, (int) (random() % blockSize)));
+            }
+        }
+        return script;
+    }
+
+    struct BlockLevel
+    {
+        float peak = 0.0f; // the largest magnitude; meaningful only when finite
+        bool finite = true;
+    };
+
+    // One pass without a branch per sample: with the sign bit cleared, floats
+    // order as their bits do, infinities and NaNs from 0x7f800000 upwards.
+    BlockLevel measureBlock (const std::vector<float>& samples)
+    {
+        uint32_t largest = 0;
+        for (const float& x : samples)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &x, sizeof (bits));
+            largest = std::max (largest, bits & 0x7fffffffu);
+        }
+        BlockLevel level;
+        level.finite = largest < 0x7f800000u;
+        std::memcpy (&level.peak, &largest, sizeof (largest));
+        return level;
+    }
+
     struct Player
     {
-        Player (KSDiskManager& manager, bool streaming, uint32_t seed) : random (seed)
+        Player (KSDiskManager& manager, bool streaming, uint32_t seed) : script (drawBlocks (seed, scriptBlocks, blockSize))
         {
             engine = std::make_unique<KSInstrument> (1, 1024, &manager, nullptr, nullptr);
             engine->name = "ZUNONk";
@@ -66,35 +111,75 @@
             manager.registerEngine (engine.get());
         }
 
-        // One block with a few note-ons and note-offs; false when it held a non-finite sample.
+        // The script's next block (the first again after the last); false when it
+        // held a non-finite sample.
         bool renderBlock()
         {
+            // Copied, because a render changes the events in the engine's list.
             engine->events.clear();
-            for (int k = 0; k < 3; ++k)
-            {
-                const int note = playableNote (random);
-                engine->events.add (midiEvent (0x90, note, 60 + (int) (random() % 60), (int) (random() % blockSize)));
-                if (random() % 2 == 0)
-                    engine->events.add (midiEvent (0x80, playableNote (random), 0, (int) (random() % blockSize)));
-            }
+            for (const auto& event : script[nextBlock])
+                engine->events.add (event);
+            nextBlock = (nextBlock + 1) % script.size();
+
             float* ch[2] = { left.data(), right.data() };
             engine->render (ch, 2, blockSize);
-            for (auto x : left)
-            {
-                if (! std::isfinite (x))
-                    return false;
-                peak = std::max (peak, std::abs (x));
-            }
-            return true;
+            const auto level = measureBlock (left);
+            if (level.finite)
+                peak = std::max (peak, level.peak);
+            return level.finite;
         }
 
         static constexpr int blockSize = 128;
-        std::mt19937 random;
+        static constexpr int scriptBlocks = 2048;
+        const std::vector<std::vector<KSEngineEvent>> script;
+        size_t nextBlock = 0;
         std::unique_ptr<KSInstrument> engine;
         std::unique_ptr<SustainControl> control;
         std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
         float peak = 0.0f;
     };
+}
+
+TEST (VoicePoolRebuildPlayer, EveryScriptedBlockHoldsThreeNoteOnsInsideTheBlock)
+{
+    for (const auto& block : drawBlocks (7, 64, Player::blockSize))
+    {
+        int noteOns = 0;
+        for (const auto& event : block)
+        {
+            const int offset = event.sampleOffset;
+            EXPECT_GE (offset, 0);
+            EXPECT_LT (offset, Player::blockSize);
+            noteOns += event.status == 0x90 ? 1 : 0;
+        }
+        EXPECT_EQ (noteOns, 3);
+    }
+}
+
+TEST (VoicePoolRebuildPlayer, TheBlockLevelFindsThePeakAndAnyNonFiniteSample)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> block ((size_t) Player::blockSize, -0.0f);
+    EXPECT_TRUE (measureBlock (block).finite);
+    EXPECT_EQ (measureBlock (block).peak, 0.0f);
+
+    block.assign (block.size(), 0.25f);
+    block[5] = -0.75f;
+    EXPECT_TRUE (measureBlock (block).finite);
+    EXPECT_EQ (measureBlock (block).peak, 0.75f);
+
+    for (size_t at : { (size_t) 0, block.size() / 2, block.size() - 1 })
+    {
+        auto changed = block;
+        changed[at] = Limits::lowest();
+        EXPECT_TRUE (measureBlock (changed).finite) << "largest finite value at " << at;
+        EXPECT_EQ (measureBlock (changed).peak, Limits::max());
+        for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            changed[at] = bad;
+            EXPECT_FALSE (measureBlock (changed).finite) << bad << " at " << at;
+        }
+    }
 }
 
 // The generated instrument, made once for all tests of the suite.
